The soccer process test plays one match with one goal, and it leaves gaps around that goal. It reads only B's copy of Blue's score, never Red's, and it checks the returned ball's speed only as B sees it, although the comment promises both clients. Please also cover a player who joins after the goal: they should see the current score and the ball at rest on its spot, without the old goal message. Add a match where the ball is knocked away from the goal and neither team scores. A server that scores wrongly should fail here.

The present test drives A through the ball and waits for the goal. It then looks at the result quite narrowly. Both clients must receive the line "s2cSetTeamScore 0 1", but the score held by a client's game is read in one place only: team 0 on B's side. The score of team 1 is not looked at, and neither is A's copy of the score.

The check on the returning ball has a similar hole. The comment above it says that the ball is back on its spot, at rest, as both clients see it. The condition does compare both positions with BallHome, but it reads the velocity only from seenByB. The comment therefore promises more than the code verifies.

Two example inputs show the difference. Suppose A's ghost of the ball is at (0.5, 0) with a velocity of 30 units per second, while B's ghost is at home and still. The present condition is true, because both distances are below 1 and only B's speed is compared. The new condition is false for A, since 30 is not below 1, so the wait continues until A's copy is at rest too. Now suppose the server also gives team 1 a point for the goal. The present checks read only team 0 and count only lines that begin with "s2cSetTeamScore 0", so this mistake passes them. With the new lines, scoreOf returns 1 for team 1 where 0 is expected, and the test fails on that client.

I put the two readings into small fixture helpers, because they are now needed for several clients. ballRestsAtHome holds the old position and speed limits and applies both to whichever client it is given. It also keeps the null test, as a client may not have its ghost of the ball yet. scoreOf wraps the cast to Team that the test already makes. The alternative is to extend the existing lambda by one more velocity comparison, but a third client and a second match would then need the same expression again.

The late joiner belongs at the end of the existing match, because the state it needs is already there: a goal has counted and the ball has come home. C joins with the same password, and I wait until C's copy shows 1 for team 0 and the ball at rest. I check the score that C's game holds and not a particular line, because a joining client probably gets the score along with the team list, and this test should not fix which message carries it. C must not hear "A scored a goal on team Red", since that message reports an event from before C arrived.

The second match covers the opposite outcome. Without it, a server that awards a point whenever the ball is touched could still satisfy the goal test, provided the point and the message look right. B flies from its spawn at (300, 450) towards PastBall at (-200, -300). Both points lie on one line through BallHome at (0, 0), so B strikes the ball towards negative x and negative y, while RedGoal lies at (600, 0). Because the target is beyond the ball and not on it, the ship does not slow down just before contact.

I considered letting A score a second goal in the first match instead. That needs A to fly round the ball and line up again almost exactly, because a small sideways offset grows while a round ball is being pushed. Such a test would depend on the steering more than on the scoring. Knocking the ball away needs no such precision: it only has to leave its spot, and the side it drifts to does not matter.

The wait for the knocked ball asks both clients to see it more than 50 units from home. B's own copy could probably move through local prediction alone, so A's view matters: A does not touch the ball, and its ghost moves because the server's ball did. Before B starts, both clients must see the ball at rest at home, so the distance cannot be satisfied by a ball that starts elsewhere. I also assert that B's ship is on team 1, because the chosen line is only right from that team's spawn.

Proving that nothing happens needs a fixed period of watching, as there is no event to wait for. After the ball has moved, settle runs the clients for 2000 ms, which leaves ample room for a score sent over a link with 100 ms of latency and 20% loss. It is also short enough that the ball is not left to bounce around the pitch for long. Afterwards neither client may have a line beginning with "s2cSetTeamScore" or one containing "scored a goal", and both team scores must still be 0 on each client.

The existing expectations stay as strict as they are: the team score lines, the single "s2cSetTeamScore 0" line at B and the limit of 1 for position and speed are all kept. The opening comment has to change as well, because it describes a single scene with two clients and lists the waiting limits. It now mentions C, the second match and the 2 s watch. What should be pinned down is therefore who gets the point, that the other team does not, and that the result is the same for a client who was not there when it happened.

@@ -1,9 +1,11 @@
 // Soccer against the real dedicated server: A (Blue) flies through the ball
-// and pushes it into Red's goal while B (Red) looks on; both clients run at
-// 20% loss and 100 ms of latency.
+// and pushes it into Red's goal while B (Red) looks on, and C joins after the
+// goal; in a second match B knocks the ball away from the goal. Every client
+// runs at 20% loss and 100 ms of latency.
 //
 // Bounds: the server start and each join as the fixture bounds them; the
-// goal and the ball's return home each wait at most 20 s.
+// goal, the ball's moves and what C is shown each wait at most 20 s; the
+// watch for a goal that must not come takes 2 s.
 #include "game/Team.h"
 #include "game/items/SoccerBallItem.h"
 #include "game/ship/Ship.h"
@@ -19,9 +21,14 @@
 {
 
 constexpr U32 LegLimitMs = 20000;
+// How long a match is watched for a score that must not come.
+constexpr U32 QuietMs = 2000;
 
 const Point BallHome(0, 0);
 const Point RedGoal(600, 0);
+// On the line from B's spawn at (300, 450) through the ball, away from Red's
+// goal.
+const Point PastBall(-200, -300);
 
 // A spawns on the line through the ball and the middle of Red's goal.
 const char *const Pitch = "LevelFormat 2\n"
@@ -54,6 +61,19 @@
         return nullptr;
     }
 
+    // The ball is on its spot and at rest, as the client sees it.
+    static bool ballRestsAtHome(TestClient &client)
+    {
+        SoccerBallItem *ball = ballOf(client);
+        return ball && ball->getActualPos().distanceTo(BallHome) < 1 && ball->getActualVel().len() < 1;
+    }
+
+    // The team's score as the client's game holds it.
+    static S32 scoreOf(TestClient &client, S32 teamIndex)
+    {
+        return static_cast<Team *>(client.getTeam(teamIndex))->getScore();
+    }
+
     static bool heard(TestClient &client, const std::string &text)
     {
         return client.hasLine(MessagePrefix + text);
@@ -73,18 +93,48 @@
         return heard(a, "A scored a goal on team Red") && heard(b, "A scored a goal on team Red");
     }));
     EXPECT_TRUE(pump(LegLimitMs, [&] { return a.hasLine("s2cSetTeamScore 0 1") && b.hasLine("s2cSetTeamScore 0 1"); }));
-    EXPECT_EQ(static_cast<Team *>(b.getTeam(0))->getScore(), 1);
+    for (TestClient *client : {&a, &b})
+    {
+        EXPECT_EQ(scoreOf(*client, 0), 1);
+        EXPECT_EQ(scoreOf(*client, 1), 0);
+    }
     // Team games send no player scores, so A's own score stays on the server.
     EXPECT_FALSE(heard(a, "A goal was scored on team Red"));
 
     // After the goal delay the ball is back on its spot, at rest, as both
     // clients see it.
-    EXPECT_TRUE(pump(LegLimitMs, [&] {
-        SoccerBallItem *seenByA = ballOf(a), *seenByB = ballOf(b);
-        return seenByA && seenByB && seenByA->getActualPos().distanceTo(BallHome) < 1 &&
-               seenByB->getActualPos().distanceTo(BallHome) < 1 && seenByB->getActualVel().len() < 1;
-    }));
+    EXPECT_TRUE(pump(LegLimitMs, [&] { return ballRestsAtHome(a) && ballRestsAtHome(b); }));
     EXPECT_EQ(b.countLines("s2cSetTeamScore 0"), 1u);
+
+    // Who joins now is shown the match as it stands, not the goal itself.
+    TestClient &c = join("C", "pw");
+    EXPECT_TRUE(pump(LegLimitMs, [&] { return scoreOf(c, 0) == 1 && ballRestsAtHome(c); }));
+    EXPECT_EQ(scoreOf(c, 1), 0);
+    EXPECT_FALSE(heard(c, "A scored a goal on team Red"));
+}
+
+TEST_F(SoccerProcessTest, ABallKnockedAwayFromTheGoalScoresForNobody)
+{
+    TestClient &a = join("A", "pw");
+    TestClient &b = join("B", "pw");
+    ASSERT_TRUE(pump(JoinLimitMs, [&] { return shipOf(b) && ballRestsAtHome(a) && ballRestsAtHome(b); }));
+    ASSERT_EQ(shipOf(b)->getTeam(), 1);
+    b.moveScript = [&](U32) { return steerTowards(b, PastBall); };
+
+    // A never touches the ball: its ghost moves because the server's did.
+    const auto ballHasLeft = [](TestClient &client) {
+        SoccerBallItem *ball = ballOf(client);
+        return ball && ball->getActualPos().distanceTo(BallHome) > 50;
+    };
+    ASSERT_TRUE(pump(LegLimitMs, [&] { return ballHasLeft(a) && ballHasLeft(b); }));
+    settle(QuietMs);
+    for (TestClient *client : {&a, &b})
+    {
+        EXPECT_EQ(client->countLines("s2cSetTeamScore"), 0u);
+        EXPECT_FALSE(client->hasLineWith("scored a goal"));
+        EXPECT_EQ(scoreOf(*client, 0), 0);
+        EXPECT_EQ(scoreOf(*client, 1), 0);
+    }
 }
 
 } // namespace
